Setting Duration to a very small positive number of seconds, such as 0.0004, stores 0, which means the effect's usual speed. A client asking for a nearly instant transition then gets a much slower one. Such values should give the shortest duration that can be stored, while an explicit 0 keeps its meaning.

setDuration hands the client's value to toMilliseconds, which writes a rounded whole number of milliseconds straight into nDurationMs. The comment on toMilliseconds says that 0.0004 gives 0. As a plain conversion that is correct, but in KPptxTransition an nDurationMs of 0 is not a length: it stands for the effect's usual speed. Rounding therefore turns a request for an almost instant effect into a request for the default, and the setter still accepts the value, so the client has no sign that its meaning changed.

The remedy belongs in setDuration, because the special meaning of 0 belongs to the duration. toMilliseconds writes to whatever target it is given, and setAdvanceTime probably relies on it too; for an advance time, 0 is simply no wait, so raising the result inside the helper would alter a property that has no such problem. Refusing tiny positive values is the other option, but it would make a call fail that succeeds today, although the client's intention is clear. Storing 1 ms, the smallest whole number of milliseconds above 0, is closer to what was asked.

The test has to look at the original seconds as well as at the rounded result, since only value.dblVal tells 0.0004 from a true 0. With 0.0004 the present lines store 0; the new ones store 1, so a client reading the property back should see 0.001 seconds. With 0 both store 0 and the usual speed is still selected. With 1.5 both store 1500, because the adjustment applies only when rounding has produced 0. A negative zero is not greater than 0, so it also keeps the meaning of 0.

A value that toMilliseconds refuses still makes the lambda return false before the adjustment is reached, so refusals work as they do now. A test should pin down 0.0004, an explicit 0 and an ordinary duration such as 1.5, and check that a refused value leaves the stored duration alone. It is also worth checking that an AdvanceTime of 0.0004 still reads back as 0, so that the special case stays with the duration.

@@ -13,9 +13,12 @@
 constexpr LONG TriStateFalse = 0;
 // Longer than any slide show is meant to wait; the format counts milliseconds in 32 bits.
 constexpr double MaxSeconds = 86400;
+// The shortest duration an effect can be given, as 0 ms stands for the effect's usual speed.
+constexpr int ShortestDurationMs = 1;
 
 // Turns seconds into whole milliseconds, rounded: 1.5 gives 1500, and 0.0004 gives 0. A refused
-// value leaves the target untouched.
+// value leaves the target untouched. Where 0 ms has a meaning of its own, the caller has to tell a
+// time rounded down to 0 from a true 0.
 bool toMilliseconds(const VARIANT &seconds, int *milliseconds)
 {
     // Written as a negated range so that NaN is refused too, since every comparison with it is
@@ -128,8 +131,15 @@
 
 HRESULT KSlideShowTransitionObject::setDuration(const VARIANT &value)
 {
-    return changeTransition(
-        [&value](KPptxTransition &transition) { return toMilliseconds(value, &transition.nDurationMs); });
+    return changeTransition([&value](KPptxTransition &transition) {
+        if (!toMilliseconds(value, &transition.nDurationMs))
+            return false;
+        // Only a true 0 asks for the usual speed; a tiny duration rounded down to 0 would get it
+        // too, and play far slower than asked.
+        if (value.dblVal > 0 && transition.nDurationMs == 0)
+            transition.nDurationMs = ShortestDurationMs;
+        return true;
+    });
 }
 
 HRESULT KSlideShowTransitionObject::setAdvanceOnClick(const VARIANT &value)
